When the Talks List shows booked dates, a talk with a later booking shows that booking's date, but its row stays where the last heard date put it. A list sorted by date therefore looks out of order around such talks. The same happens among talks of one category, or with the same times-heard count, where the date settles ties. The rows should follow the dates they show, in the chosen direction, with talks of the same date in talk number order. Lists without a booked talk must keep their present order, and the query text must not change.

LoadTalksList takes the order of its rows entirely from the query. TalksListStatement names the sort columns, the record set returns the talks in that order, and each row goes straight to AddRow. That is correct as long as every row shows the value the database sorted on.

The booking lookup breaks that assumption. GetLastGivenAfter receives row->LastHeard by reference, and when it finds a later home talk it replaces the date and returns true, so Booked becomes 1. By then the talk's place has already been decided by the stored [Last Heared] value, which the row no longer shows. Nothing looks at the order again before the row reaches the document.

Take an ascending date sort with booked dates shown. Talk 5 was last heard on 2023-03-01 and is booked for 2025-09-14, and talk 12 was last heard on 2024-06-02 and has no booking. The query returns 5 and then 12, so the present list reads 2025-09-14 followed by 2024-06-02. With the new lines the order is 12 and then 5, so the dates rise. In a descending list the same two talks now come out as 12 and then 5, and they become 5 and then 12.

One alternative is to make the query sort on the booked date. That would pull the booking rule into the SQL, although GetLastGivenAfter already owns it, and it would change the text that TalksListStatement returns. The tests compare that text directly, so it has to stay as it is. Ordering the rows after they are read leaves the statement alone and uses exactly the dates that the rows show.

The date is not always the first sort column. By category, talks of one category follow their date, and the times-heard sort uses the date as its tie-breaker in the same way. Sorting the whole list by date would tear those groups apart. OrderByShownDate therefore finds each run of consecutive entries with the same Group value and sorts only inside that run. The query has already put the groups in order, so I never have to compare one category with another. I only test for equality, and I ignore case because the database compares text that way.

The row itself does not carry everything the ordering needs. TalkNumber keeps its starting value when the number column is excluded, and Category holds the description instead of the code. For that reason each row travels in a TalksListEntry together with its talk number, its group value and its date. The entry reads the group from the record set, so the ordering works whichever of the other columns are included.

The choice of sort columns should not exist twice. The chain of flag tests becomes TalksListColumns, which TalksListStatement uses before it appends DESC, and LoadTalksList uses the same list to see where [Last Heared] stands. Position 0 means that the date leads and the whole list is one group. A later position means that the first column forms the groups. A position of -1 means that the date plays no part, as in a sort by number, and then the rows stay in query order. GetFieldValue expects the bare column name, so the brackets come off the group column before it is read.

Talks that were never heard need care. Their rows hold 31 December 9999, but an empty [Last Heared] value sorts before every date in an ascending SQLite query. If I ordered by the row's value, these talks would jump from the start of the list to its end as soon as one unrelated talk was booked. The entry therefore leaves its Date invalid for them, and Qt treats an invalid QDateTime as less than any valid one. They stay at the start going up and at the end going down. The comment on TalksListNeverHeard says that the value decides where such a talk sorts, which is misleading, so I reword it to describe the date that the row holds.

Talks with the same date follow their number, as in the query, and both comparisons turn around together when the list runs downwards. The ordering is also skipped unless at least one row was booked. A list without bookings then keeps the query's order exactly, even if some stored date cannot be read and its row ends up with an invalid one.

Rows can only reach the document once their order is known, so AddRow and SetLineCount move behind the catch block. If reading the talks fails part way, the entries gathered before the failure are still added and counted, as they are now. The one difference is that the error message appears before those rows are in the document instead of after. I consider that harmless, because LoadTalksList returns with the same rows and the same count.

The report type calls LoadTalksList with the document and the setup, and neither the signature nor the row type changes. The views probably draw the rows in document order, so they should need nothing new. I still want to check that no view relies on the query order when bookings are shown.

A test should load the two talks above in both directions and check the order of the rows along with their dates. A second one should use the category sort with two categories and a booking in the first, to prove that the booked talk moves only within its category. A third should add a talk that was never heard and check that it stays first in an ascending list that contains a booking. The number sort with a booked talk is worth pinning as well, since its order must not move. The existing comparisons of the statement text cover the shared column list.

@@ -2,7 +2,8 @@
  * Builds the talks list from the table of talk titles, one row and one counted line for each talk.
  * TalksListStatement turns the sort choice into the query, and LoadTalksList runs it after reading
  * the category descriptions into a lookup table. Just the columns included in the setup are filled
- * in.
+ * in. A booking can replace the date the query sorted on; OrderByShownDate then puts the rows in
+ * the order of the dates they show.
  */
 #include "LumevoDoc.h"
 
@@ -16,14 +17,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Where a talk that was never heard sorts: after every real date.
+// The date held by the row of a talk that was never heard: after every real date.
 const QDateTime TalksListNeverHeard(QDate(9999, 12, 31), QTime(0, 0));
-} // namespace
+
+// A row with the values that place it in the list, whichever columns the row itself includes.
+struct TalksListEntry {
+    std::unique_ptr<CTalksListRow> Row;
+    // The value of the column sorted on before the date; empty when there is none.
+    QString Group;
+    // The date the row shows; invalid for a talk never heard, as the query sorts it before all dates.
+    QDateTime Date;
+    int Number = 0;
+};
+
+// Sorts the talks of each group by the date they show, then by number. The groups themselves
+// stay in the order of the query.
+void OrderByShownDate(std::vector<TalksListEntry>& entries, bool ascending) {
+    const auto before = [ascending](const TalksListEntry& a, const TalksListEntry& b) {
+        const TalksListEntry& first = ascending ? a : b;
+        const TalksListEntry& second = ascending ? b : a;
+        if (first.Date != second.Date) return first.Date < second.Date;
+        return first.Number < second.Number;
+    };
+    for (auto begin = entries.begin(); begin != entries.end();) {
+        // Without regard to case, as the database compares texts.
+        const auto end = std::find_if(begin, entries.end(), [&begin](const TalksListEntry& entry) {
+            return entry.Group.compare(begin->Group, Qt::CaseInsensitive) != 0;
+        });
+        std::stable_sort(begin, end, before);
+        begin = end;
+    }
+}
 
 // The first flag found set decides the sort, in the order tested here. The further columns settle
 // ties: by category, talks of one category follow their date, and those of one date their number.
-QString CLumevoDoc::TalksListStatement(const CTalksListSetup& setup) {
+QStringList TalksListColumns(const CTalksListSetup& setup) {
     QStringList columns;
     if (setup.SortByNumber)
         columns = {QStringLiteral("[Talk Number]")};
@@ -40,6 +72,12 @@
     else
         // No sort column chosen (every column excluded, or a stored choice out of range).
         columns = {QStringLiteral("[Talk Number]")};
+    return columns;
+}
+} // namespace
+
+QString CLumevoDoc::TalksListStatement(const CTalksListSetup& setup) {
+    QStringList columns = TalksListColumns(setup);
     // DESC holds only for the column it follows, so each column needs its own. Sorting by date
     // downwards gives "[Last Heared] DESC, [Talk Number] DESC".
     if (!setup.Ascending)
@@ -73,6 +111,17 @@
         CServices::message(e.m_strError, MsgIcon::Error);
     }
 
+    // Kept until the talks are read, because a booking can move a talk to another place.
+    std::vector<TalksListEntry> entries;
+    bool anyBooked = false;
+    const QStringList columns = TalksListColumns(*setup);
+    const auto datePosition = columns.indexOf(QStringLiteral("[Last Heared]"));
+    // The column sorted on before the date (the category or the times heard), without the
+    // brackets, as GetFieldValue takes it.
+    QString groupField;
+    if (datePosition > 0)
+        groupField = QString(columns.first()).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+
     try {
         CRecordset talks(database);
         talks.Open(CRecordset::snapshot, TalksListStatement(*setup), CRecordset::readOnly);
@@ -95,20 +144,32 @@
                 const QString heard = talks.GetFieldValue(QStringLiteral("Last Heared"));
                 row->LastHeard = heard.isEmpty() ? TalksListNeverHeard : ReadDateText(heard);
                 // Needs the date just set in the row, so bookings are looked up only when the date
-                // column is included.
+                // column is included. A later booking takes the place of that date.
                 if (setup->ShowBooked)
                     row->Booked = GetLastGivenAfter(row->LastHeard, true, number, QString()) ? 1 : 0;
+                if (row->Booked) anyBooked = true;
             }
             if (setup->IncludeHeard)
                 row->TimesHeard =
                     CTalkThemes::ReadLeadingInteger(talks.GetFieldValue(QStringLiteral("Times Heared")));
-            AddRow(std::move(row));
-            SetLineCount(GetLineCount() + 1);
+            TalksListEntry entry;
+            if (!groupField.isEmpty()) entry.Group = talks.GetFieldValue(groupField);
+            if (row->LastHeard != TalksListNeverHeard) entry.Date = row->LastHeard;
+            entry.Number = number;
+            entry.Row = std::move(row);
+            entries.push_back(std::move(entry));
             talks.MoveNext();
         }
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
     }
+
+    // Without a booked talk the order of the query already fits the dates shown.
+    if (anyBooked && datePosition >= 0) OrderByShownDate(entries, setup->Ascending != 0);
+    // After an error these are the talks read before it.
+    for (TalksListEntry& entry : entries)
+        AddRow(std::move(entry.Row));
+    SetLineCount(int(entries.size()));
 }
 
 void CLumevoDoc::ClearTalksListRows() {
